Scenes with more than four point lamps are lit wrongly. Only the first four lamps met while walking the scene are used, so anything standing near a later lamp stays dark, however close or bright that lamp is. Lift this scene-wide limit. Objects should be lit by the lamps that reach them, wherever those lamps come in the scene, even when many copies of one mesh are spread across the map. Where a single object is reached by more than four lamps, the strongest four there should win. Scenes with up to four lamps must look and batch as they do now.

The fault starts in `Collect`. A light that is not directional goes into `points_` only while `points_.size() < 4` holds, so the fifth and later lamps of a scene are discarded before anything knows where they stand. Which lamps survive depends on the order of the scene walk, not on the viewer, the objects or the brightness. A level with a row of street lamps lights its first four and leaves the rest of the street dark.

The limit of four is real, but it belongs to a draw and not to a scene. `UseWorld` sends `uPointPos[0]` to `uPointPos[3]` and the matching colours, and `World` clamps its lamp count to 4. It already filters `points_` with `BallMeetsBox` for each run, so the choice per draw half exists. It just works from a list that has been cut too early.

Removing the condition in `Collect` on its own would be wrong. `UseWorld` writes into `PointLight lamps[4]` with `lamps[count++]` and no bound, because the cap in `Collect` is what keeps that safe. With six lamps in reach it would write past the array. So the selection has to become an explicit step that never returns more than `kDrawLamps` lamps, a constant of 4 that replaces the bare numbers in `UseWorld` and in the clamp.

Choosing four lamps per run is still not enough. `DrawRuns` joins the boxes of all items in a run and passes that box as `reach`. A run of one crate mesh spread over the map has a box that covers the map, so it meets nearly all lamps, and four of them would have to serve crates that are nowhere near them. I therefore want a run to be divided when too many lamps reach its joined box.

I see two other ways. Raising the limit to eight or more means changing the world shader's arrays and the number of program variants, which live outside this code, and it only moves the cliff. Giving each instance its own lamp indices keeps the batches whole, but it needs new instance attributes and shader work. Dividing runs needs neither, because `UseWorld` already takes a box and `DrawRun` already takes a range of `order_`.

The division is a recursive lambda in `DrawRuns`, in the same form as `visit` in `Collect`. It joins the boxes of its range and draws at once if the items are unlit, if there is a single item, or if `TooManyLamps` says the lamps fit. Otherwise it parts the range in two and treats each part the same way. A part that stops because its lamps fit gets all the lamps that reach its box, so where the cuts fall does not decide which of them its items receive.

For opaque items I cut the joined box in the middle of its longest side and use `std::stable_partition` on the box centres. Stability matters because the items of an opaque run probably arrive near to far, and both parts should keep that order so that the depth test still saves shading. For the same reason the part on the viewer's side of the plane is drawn first.

Transparent items must not be reordered, since blending depends on their far-to-near order. For them the range is simply halved by count, and the first half is drawn before the second. The cuts are less tidy in space, so there may be more draws, but the blending sequence is exactly the one the run had.

Termination needs care. If the centres all fall on one side of the plane, as with several items in the same place or one very large item among small ones, the partition leaves one part empty, and recursing on it would never end. In that case `middle` keeps its starting value, half the count, so each part has at least one item and fewer than the whole.

A single item can still be reached by more than four lamps, and then something must be left out. I rank a lamp by its largest colour channel times a fade squared, where the fade runs from 1 at the lamp to 0 at its range, measured to the nearest point of the box. The shader's own falloff may have another curve, which should be checked, but any falling curve gives a sensible ranking. Lamps inside a large box such as a ground mesh all have fade 1, so equal lamps are told apart by their distance to the viewer, and the nearer one wins.

Take six lamps of range 10 at x = 0, 20, 40, 60, 80 and 100, with a crate 2 m wide at each. Today `points_` holds the first four met, so if the walk follows x, the crates at 80 and 100 get no lamp that reaches them. With the new lines the joined box runs from -1 to 101 and meets six lamps, so it is cut at x = 50. The part from -1 to 41 is met by the lamps at 0, 20 and 40, since the lamp at 60 is 19 m away. The other part gets the remaining three, and two instanced draws light all six crates.

For one item, take five white lamps of range 10 and brightness 1 whose distances to its box are 8, 0, 2, 4 and 6, in scene order. At present the first four are kept, including the weakest, and the one at 6 is lost. The new ranking gives strengths of 0.04, 1, 0.64, 0.36 and 0.16, so the fifth lamp displaces the first. The remaining lamps close up and stay in scene order, so with four or fewer in reach the uniforms are sent in the same sequence as now.

The cost is more draws where lamps are dense: in the worst case, items that each lie within reach of more than four lamps are drawn one by one. Parts may also need different world programs, because `UseWorld` builds its variant from the lamp count. That stays within the existing variants, and I tie `kDrawLamps` to `kWorldVariants` with a `static_assert` so that the table and the limit cannot drift apart. With at most four lamps in the scene, `TooManyLamps` is false for any box, so such scenes keep one `DrawRun` per run.

Tests should pin down that a lone object beside the fifth lamp is lit, and that a scattered run with more than four lamps lights each copy from its own neighbours. They should also check that several items in one place under five lamps finish drawing, and that the draw count with four lamps or fewer is unchanged. A pair of overlapping transparent items under many lamps would guard the blending order.

@@ -4,7 +4,8 @@
  * the casters into still and moving ones and settles the tap count and light matrix; DrawView,
  * given a View from MakeView, draws opaque items, sky, transparent items and particles in that
  * order. Items are grouped into runs that share a mesh and shader state, and a run becomes
- * instanced draws. The passes share scratch vectors and mirrored GL state, so they cannot be
+ * instanced draws, in several parts where more lamps reach it than one draw can take. The passes
+ * share scratch vectors and mirrored GL state, so they cannot be
  * nested or reordered freely, and a GL context must be current throughout.
  */
 #include "engine/render/scene_renderer.h"
@@ -61,6 +62,61 @@
     // longer lie side by side and the runs fall apart.
     return a.mesh == b.mesh && a.texture == b.texture && a.flat == b.flat && a.unlit == b.unlit &&
            a.emission == b.emission && a.doubleSided == b.doubleSided;
+}
+
+// The most lamps one draw can take: the length of the world shader's lamp arrays. A scene may hold
+// any number of them.
+constexpr int kDrawLamps = 4;
+
+// Whether more lamps reach the box than one draw can take.
+bool TooManyLamps(const std::vector<PointLight>& all, const Aabb& box) {
+    int count = 0;
+    for (const PointLight& l : all)
+        if (BallMeetsBox(l.position, l.range, box) && ++count > kDrawLamps) return true;
+    return false;
+}
+
+// A lamp with what decides whether it is worth one of the places in a draw.
+struct RankedLamp {
+    const PointLight* lamp = nullptr;
+    float strength = 0;  // about how bright it is where the box comes nearest to it
+    float away = 0;      // squared distance to the viewer
+    // Less means less worth drawing. Equal lamps inside one large box, such as the ground's, have
+    // the same strength; the one nearer to the viewer then counts for more.
+    bool operator<(const RankedLamp& o) const {
+        return strength != o.strength ? strength < o.strength : away > o.away;
+    }
+};
+
+// An estimate for ranking only: full at the lamp, nothing at its range. The lamp must reach the
+// box, which also rules out a range of 0 as the divisor.
+float LampStrength(const PointLight& l, const Aabb& box) {
+    const Vector3 nearest{Mathf::Clamp(l.position.x, box.min.x, box.max.x),
+                          Mathf::Clamp(l.position.y, box.min.y, box.max.y),
+                          Mathf::Clamp(l.position.z, box.min.z, box.max.z)};
+    const float fade = Mathf::Clamp01(1.0f - Vector3::Distance(nearest, l.position) / l.range);
+    return std::max({l.color.r, l.color.g, l.color.b}) * fade * fade;
+}
+
+// Fills `out` with the lamps that reach the box, the strongest ones if they are too many, and
+// returns their number. They stay in the order of `all`.
+int ChooseLamps(const std::vector<PointLight>& all, const Aabb& box, Vector3 viewer,
+                RankedLamp (&out)[kDrawLamps]) {
+    int count = 0;
+    for (const PointLight& l : all) {
+        if (!BallMeetsBox(l.position, l.range, box)) continue;
+        const RankedLamp next{&l, LampStrength(l, box), (l.position - viewer).sqrMagnitude()};
+        if (count < kDrawLamps) {
+            out[count++] = next;
+            continue;
+        }
+        RankedLamp* weakest = std::min_element(out, out + kDrawLamps);
+        if (!(*weakest < next)) continue;
+        // The later ones move up over the weakest, which frees the last place.
+        std::copy(weakest + 1, out + kDrawLamps, weakest);
+        out[kDrawLamps - 1] = next;
+    }
+    return count;
 }
 
 // Tileable value noise for the clouds: the lattice wraps every `period` cells.
@@ -169,7 +225,8 @@
     const bool vertexLit = w.vertexLit && slot == 0;
     // Lit per pixel, a loop over a uniform count costs next to nothing and saves a compile per
     // number of lamps; lit at the corners, the fixed count keeps the vertex work lean.
-    const int lamps = std::clamp(w.lamps, 0, 4), slotLamps = vertexLit ? lamps : std::min(lamps, 1);
+    static_assert(kWorldVariants == 3 * 2 * 2 * 2 * (kDrawLamps + 1) * 2);
+    const int lamps = std::clamp(w.lamps, 0, kDrawLamps), slotLamps = vertexLit ? lamps : std::min(lamps, 1);
     // Mixed-radix index: 3 tap slots, three flags, 5 lamp counts and the vertex-lit flag. Two
     // taps, textured, one lamp, lit per pixel: ((2 * 2 + 1) * 2 * 2) * 5 + 1 = 101, then * 2 + 0 =
     // 202. Anything that changes the defines below must also change this index, or two variants
@@ -288,7 +345,9 @@
                         sun_.color = c;
                         sun_.shadows = l->shadows;
                     }
-                } else if (points_.size() < 4 && l->intensity > 0) {
+                } else if (l->intensity > 0) {
+                    // All of them are kept: which few a draw gets depends on where its items are,
+                    // and that is settled in UseWorld.
                     points_.push_back({world.MultiplyPoint({}), l->range, c});
                 }
             } else if (IsA<Sky>(comp)) {
@@ -637,12 +696,10 @@
 // built, and the run is then left out. `first` stands for the whole run, whose items share its
 // texture, flags and emission.
 bool SceneRenderer::UseWorld(const View& v, const Item& first, const Aabb& reach) {
-    // Only the lamps whose light reaches the run: most of the world is lit by none.
-    PointLight lamps[4];
-    int count = 0;
-    if (!first.unlit)
-        for (const PointLight& l : points_)
-            if (BallMeetsBox(l.position, l.range, reach)) lamps[count++] = l;
+    // Only the lamps whose light reaches the run: most of the world is lit by none. DrawRuns parts
+    // a run that too many reach, so lamps are left out here only for a single item.
+    RankedLamp lamps[kDrawLamps];
+    const int count = first.unlit ? 0 : ChooseLamps(points_, reach, v.position, lamps);
     const WorldVariant want{.taps = shadowTaps_,
                             .textured = first.texture != nullptr,
                             .flat = first.flat,
@@ -671,10 +728,11 @@
         if (want.textured) glUniform1i(p->Uniform("uTex"), 0);
     }
     // Ready-made names, so no strings are put together for each run.
-    static const char* const kPos[4] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]", "uPointPos[3]"};
-    static const char* const kColor[4] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]", "uPointColor[3]"};
+    static const char* const kPos[kDrawLamps] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]", "uPointPos[3]"};
+    static const char* const kColor[kDrawLamps] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]",
+                                                   "uPointColor[3]"};
     for (int i = 0; i < count; ++i) {
-        const PointLight& l = lamps[i];
+        const PointLight& l = *lamps[i].lamp;
         // Sent for each run and not once per view, since runs that share a program may be reached
         // by different lamps.
         glUniform4f(p->Uniform(kPos[i]), l.position.x, l.position.y, l.position.z, l.range);
@@ -693,11 +751,50 @@
 
 void SceneRenderer::DrawRuns(const View& v, const std::vector<Run>& runs, GpuCache& cache, DrawCounter& dc,
                              const Frustum& fr) {
+    // Draws the items order_[begin, end), which share a batch. When more lamps reach them than one
+    // draw can take, they are parted in two and each part is looked at anew, down to single items.
+    auto draw = [&](auto&& self, size_t begin, size_t end) -> void {
+        const Item& first = items_[order_[begin]];
+        // The box around all the items: a lamp near one of them is sent for all.
+        Aabb reach = first.box;
+        for (size_t i = begin + 1; i < end; ++i) reach = Join(reach, items_[order_[i]].box);
+        if (first.unlit || end - begin == 1 || !TooManyLamps(points_, reach)) {
+            if (UseWorld(v, first, reach)) DrawRun(order_, begin, end, cache, dc, fr);
+            return;
+        }
+        // Transparent items must keep their order, so they are only halved by number. This is also
+        // the way out when the plane below has all centres on one side, since an empty part would
+        // mean parting the same items for ever.
+        size_t middle = begin + (end - begin) / 2;
+        bool upperFirst = false;
+        if (!first.transparent) {
+            // Opaque items are parted by place, across the longest side of the box, which soon
+            // separates those lit by different lamps.
+            const Vector3 size = reach.max - reach.min;
+            const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+            const float plane = (reach.min[axis] + reach.max[axis]) * 0.5f;
+            size_t* from = order_.data() + begin;
+            size_t* to = order_.data() + end;
+            // Stable, so that each part stays sorted near to far as the run was.
+            size_t* cut = std::stable_partition(from, to, [&](size_t i) {
+                const Aabb& b = items_[i].box;
+                return (b.min[axis] + b.max[axis]) * 0.5f < plane;
+            });
+            if (cut != from && cut != to) {
+                middle = begin + static_cast<size_t>(cut - from);
+                // The part on the viewer's side goes first, to hide what it can of the other.
+                upperFirst = v.position[axis] > plane;
+            }
+        }
+        if (upperFirst) {
+            self(self, middle, end);
+            self(self, begin, middle);
+        } else {
+            self(self, begin, middle);
+            self(self, middle, end);
+        }
+    };
     for (const Run& r : runs) {
-        // The box around all items of the run. A lamp near one item is thus sent for the whole
-        // run, and a run spread over the map can gather more lamps than any single item needs.
-        Aabb reach = items_[order_[r.begin]].box;
-        for (size_t i = r.begin + 1; i < r.end; ++i) reach = Join(reach, items_[order_[i]].box);
         const bool cull = !items_[order_[r.begin]].doubleSided;
         if (cull != culling_) {
             if (cull) glEnable(GL_CULL_FACE);
@@ -706,7 +803,7 @@
             // the run.
             culling_ = cull;
         }
-        if (UseWorld(v, items_[order_[r.begin]], reach)) DrawRun(order_, r.begin, r.end, cache, dc, fr);
+        draw(draw, r.begin, r.end);
     }
 }
 
